ParseRealValue accepts a token with two signs: "+-1" is read as -1, although "++1", "--1" and "-+1" are refused and the header promises false for anything that is not a plain real. A damaged vector file can therefore load with a wrong value instead of being rejected. A real should carry at most one sign, as whole numbers already do. The sign handling and the cut to Infinity are also spelled out separately in the parsers; please give them one shared definition. Results for all other tokens must stay as they are, including LeadingInteger giving 0 for "+5".

The fault sits in how ParseRealValue treats the sign. It drops one leading plus, because from_chars does not take one, and then refuses the token if it is empty or if another plus follows. After that check a minus is still welcome: the expression for first looks past a leading '-' at token[1], and from_chars reads the minus itself. So the code removes a plus and then lets a complete signed number follow it.

With "+-1" the plus is removed and "-1" remains. Its front is '-', so the check for a second plus does not fire. first becomes '1', which is a digit, and from_chars reads the whole of "-1" with no characters left over. The function stores -1 in value and returns true. The existing comment speaks only of "++1" as the second sign to refuse, so the mixed pair is probably an oversight and not a decision.

This matters because the return value is how a caller learns that a token is bad. The vector file reader tests exactly that result, and a token such as "+-1" most likely comes from a damaged file or a faulty export. Taking it as -1 hides the damage. The header describes a real by examples with a single optional sign and says false for anything else, so refusing the token brings the function in line with its own contract.

The smallest repair would be to remember that a plus was dropped and to refuse a minus after it. That works, but it adds one more special case to a function that already spreads its sign rule over three conditions. ParseIntegerValue does this better: it takes off one sign of either kind, remembers whether it was a minus, and requires digits from there on. I want the real parser to follow that same rule, so the natural step is to move the rule into one helper and use it in both functions.

The helper, TakeSign, receives the token by reference, removes a single leading '+' or '-', and returns true only for a minus. ParseRealValue then needs just one condition on what is left: it must be non-empty and begin with a digit or a point. This condition refuses any second sign, and it also refuses "inf" and "nan", with or without a sign in front, which is what the check on first is there for today. from_chars now sees only the unsigned part, and the sign is applied when value is assigned.

Applying the sign afterwards does not alter accepted values. from_chars rounds to the nearest double, which is symmetric around zero, so negating the result for "2.5" gives the same double as parsing "-2.5" directly. For "-0" the parsed 0.0 is negated to negative zero, which is also what from_chars returns when it reads the minus itself. The checks on ec and on leftover characters stay in place before the assignment, so a refused token still leaves value untouched.

The whole-number side has the matching duplication. ParseIntegerValue and LeadingInteger both accumulate digits in a std::int64_t, both stop growing the sum once it has passed Infinity, and both cut the result to Infinity afterwards. Their digit loops differ only in what a non-digit means: the first fails the token, the second ends the number there. If the cut ever has to change, it must be changed twice in step, and nothing in the code enforces that.

TakeDigits expresses the common part. It removes the leading digits from the token and returns their value, already cut. ParseIntegerValue can then ask whether anything is left in the token, and LeadingInteger can ignore the rest. Digits beyond the cut must still be consumed even though they no longer count, because otherwise a very long number would leave digits behind and ParseIntegerValue would refuse it. For the same reason a stray character after many digits still makes the token fail, which the current comment points out explicitly.

The arithmetic stays safe. The sum is multiplied only while it is at most Infinity, so even in the 64-bit edition, where Infinity is 9999999999, it never exceeds 99999999999, far below the range of std::int64_t. The conversion to vint happens after the cut, and Infinity fits vint in every edition, as does its negation. ParseIntegerValue also keeps its check for an empty token between sign and digits, because "+" or "-" alone would otherwise pass as 0.

LeadingInteger needs some care, since it accepts only a minus. Today "+5" gives 0, because the plus is an ordinary non-digit that ends the number at once, and the header mentions only an optional "-". The partition and tform3 windows pass typed text through this function, so I do not want to widen it in passing. I therefore call TakeSign only when the token starts with '-'. LeadingWholeNumber from the text header looks like a ready replacement, but it accepts either sign and limits values to 64 bits instead of Infinity. StringToDouble is equally unsuitable for the real parser, because it reports failure as 0 and skips blanks.

Two inputs show the result. For "+-1", TakeSign removes the plus and returns false, the remaining "-1" starts with neither a digit nor a point, and ParseRealValue returns false where it used to return true with -1. For "-12abc", LeadingInteger removes the minus, TakeDigits takes "12" and leaves "abc", and the result is -12 both before and after. ParseIntegerValue refuses that same token in both versions, because "abc" is left over.

A test should pin "+-1" and "+-.5" as refused by ParseRealValue, with value unchanged, next to "++1", "-+1", "--1", "-", "-inf" and "+nan". It should keep "+1.5", "-2.5" and ".25" as accepted. For whole numbers I would check a digit string much longer than Infinity with both signs, the same string with a trailing letter, a lone sign, and "+5" in LeadingInteger giving 0. Those cases cover the points where sharing the helpers could silently shift behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens of object files into numbers and reals back into text. The two Parse functions
  * accept a token only as a whole and leave value unchanged when they refuse it, while
- * LeadingInteger settles for the digits it finds. VectorNumberText chooses exponent, whole or
+ * LeadingInteger settles for the digits it finds. All three read at most one sign, and the two
+ * whole-number readers share the cut to Infinity. VectorNumberText chooses exponent, whole or
  * fixed notation by the size of the value.
  */
 #include "objects/object_value_text.h"
@@ -18,42 +19,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes one leading "+" or "-" off the token, if there is one; true for a minus.
+bool TakeSign(std::string_view& token) {
+    if (token.empty() || (token.front() != '+' && token.front() != '-'))
+        return false;
+    const bool negative = token.front() == '-';
+    token.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the token and gives their value, cut to Infinity; 0 when there
+// are none. The sum stops growing once it has passed Infinity, but the digits after that are
+// still taken off, so only a stray character is ever left in the token.
+vint TakeDigits(std::string_view& token) {
+    const std::int64_t limit = Infinity;
+    std::int64_t magnitude = 0;
+    while (!token.empty() && IsDigit(token.front())) {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (token.front() - '0');
+        token.remove_prefix(1);
+    }
+    return static_cast<vint>(magnitude > limit ? limit : magnitude);
+}
 } // namespace
 
 bool ParseIntegerValue(std::string_view token, vint& value) {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = TakeSign(token);
     if (token.empty())
         return false;
-    std::int64_t magnitude = 0;
-    for (char c : token) {
-        if (!IsDigit(c))
-            return false;
-        // The sum stops growing once it has passed Infinity, but the loop goes on, so a stray
-        // character after many digits still makes the token fail.
-        if (magnitude <= static_cast<std::int64_t>(Infinity))
-            magnitude = magnitude * 10 + (c - '0');
-    }
-    if (magnitude > static_cast<std::int64_t>(Infinity))
-        magnitude = Infinity;
-    value = static_cast<vint>(negative ? -magnitude : magnitude);
+    const vint magnitude = TakeDigits(token);
+    if (!token.empty())
+        return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ParseRealValue(std::string_view token, double& value) {
-    // from_chars takes no leading plus, so one is dropped here; a second one, as in "++1", is
-    // refused below.
-    if (!token.empty() && token.front() == '+')
-        token.remove_prefix(1);
-    if (token.empty() || token.front() == '+')
-        return false;
-    // from_chars would take "inf" and "nan"; a number starts with a digit,
-    // a sign or a point.
-    const char first = token.front() == '-' && token.size() > 1 ? token[1] : token.front();
-    if (!IsDigit(first) && first != '.')
+    // from_chars takes a leading minus but no plus, so the sign comes off here, and a digit or a
+    // point has to follow. That refuses a second sign, as in "++1" or "+-1", and also "inf" and
+    // "nan", which from_chars would take.
+    const bool negative = TakeSign(token);
+    if (token.empty() || (!IsDigit(token.front()) && token.front() != '.'))
         return false;
     double x = 0;
     const char* end = token.data() + token.size();
@@ -62,27 +69,16 @@
     // shows in ec.
     if (ec != std::errc{} || ptr != end)
         return false;
-    value = x;
+    value = negative ? -x : x;
     return true;
 }
 
 vint LeadingInteger(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && token.front() == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
-    std::int64_t magnitude = 0;
-    for (char c : token) {
-        // A non-digit ends the number here instead of failing it: "12abc" gives 12, "-" gives 0.
-        if (!IsDigit(c))
-            break;
-        if (magnitude <= static_cast<std::int64_t>(Infinity))
-            magnitude = magnitude * 10 + (c - '0');
-    }
-    if (magnitude > static_cast<std::int64_t>(Infinity))
-        magnitude = Infinity;
-    return static_cast<vint>(negative ? -magnitude : magnitude);
+    // Only a minus counts as a sign here: "+5" gives 0.
+    const bool negative = token.starts_with('-') && TakeSign(token);
+    // A non-digit ends the number here instead of failing it: "12abc" gives 12, "-" gives 0.
+    const vint magnitude = TakeDigits(token);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string VectorNumberText(double x) {
